The sentence filter tests repeat themselves so much that a reader has to compare long literals to see what a case is about. The same GGA line is written out five times with different leading characters, the GGK line twice, and the conversion of a port code to text three times. The rewrite test also reuses one mutable string for unrelated cases, so one case can start from what another left behind. Please remove this repetition and let the rewrite cases stand independently under names that say what they cover. Every sentence, port and expectation checked today must still be checked.

The weakness here is in how the tests are written, not in what they check. The GGA sample with its fifteen or so fields appears in full five times: as the received line in two tests, twice with the address $03GGA, and once with $12GGA. The only part that differs is the two characters behind the dollar sign, and these are exactly what the rewrite is about. A reader has to compare the long tails by eye to be sure that nothing else changes.

The GGK sample has the same problem on a smaller scale. It is written out once where RewriteTalker must refuse it and once where MarkSentenceWithPort must copy it unchanged. If someone adjusts a field in one of the two, the other silently becomes a different sample, although both are meant to be the same proprietary sentence.

Port codes are a third repetition. PortCodeFormula and CodeOf return a std::array of two characters, which has no terminating zero, so three places build a std::string from code.data() and a literal 2. The literal restates the size that the array already knows.

The rewrite test is the most awkward part. It declares one string called line, assigns a sample to it, calls RewriteTalker, and compares the string afterwards. This sequence runs for a good GGA line, a GGA line with a wrong checksum, a line without a checksum, an MTW line and a GGK line. There are three successful rewrites and four refusals, and each spells out the steps again.

Sharing that string also links cases that should be independent. For the wrong checksum, the call without the check runs on whatever the refused call left in line. While the refusal works, that is the bad line. If a refusal ever altered the string, the next call would start from the altered text, and its result would say little about the case it is named for.

I therefore want a small function for the GGA sample that takes the two leading characters, and one without parameters for the GGK sample. Both go through the existing Nmea function, so the checksum is still computed and no digits are written by hand. GgaLine("GP") gives the received line beginning with $GPGGA, and GgaLine("03") gives the same fields behind $03GGA with the checksum that belongs to them. The relation between input and expectation is then visible in the arguments.

I considered a string constant holding only the GGA fields, with every test building its own address in front. That removes the long literal, but leaves the dollar sign, the concatenation and the Nmea call in all five places. A function hides them once and reads better as an argument. The HDT and MTW samples stay as literals, because they are short and shown in full they explain themselves.

For the rewrite I want two helpers, one for a line that must be rewritten to an expected text and one for a line that must be refused. A single helper with an expected return value would need a bare true or false at each call next to the checkChecksum flag, and two adjacent booleans are easy to swap. Two names say what is expected. Each helper copies the received line before calling RewriteTalker, so no case depends on another.

Both helpers check the return value and the text afterwards, because either alone is too weak. A function that returns false but has already overwritten the talker would pass a check of the return value only. A function that changes the line correctly but returns false would pass a check of the text only. The present cases check both, and that pairing has to survive.

The first GGA case uses ASSERT_TRUE today, which ends the test when the rewrite fails. In the helper I use EXPECT_TRUE, which still fails the test but also lets the text comparison report. Nothing after it becomes unsafe, since the comparison only reads a string. The price of a helper is that a failure points at a line inside the helper instead of the case, so I stream the received sentence into the return value checks. In the buffer test ASSERT_TRUE stays as it is.

Two inputs show that the checks remain equal. The HDT line "$HEHDT,123.4,T" with CR and LF and no checksum goes to port 2000. Today the call with the check must return false and leave the line alone, and the call without it must give the line $2AHDT,123.4,T with a checksum. Under the new lines the same two calls are made with the same port and flags, each on a fresh copy, and the expected texts are identical. For the GGA line on port 3, the expectation is still the line beginning with $03GGA, now produced by GgaLine("03").

With the cases independent, the rewrite test can become three. One covers the plain marking with the port, one covers what the checksum flag decides, and one covers the sentences that are never rewritten. RewriteTalker uses port codes that last for the whole run, so I have to be sure that separate tests do not influence each other's codes. The ports stay 3 and 2000 in these cases. A port from 1 to 99 gets its two digits, so port 3 cannot take "2A" from port 2000 in any order.

For the port codes, a function that turns the array into text with code.size() replaces the three conversions. The lambda in the test for distinct codes then shrinks to one line, and it can take std::uint16_t directly, because the ports passed to it, such as 1954 and 1028, all fit that type. The loop over the 260 ports keeps its explicit cast, since its port is computed from an unsigned counter.

What the tests pin down does not move. The wrong checksum is still made by changing the second checksum digit, the GGK line must still come back untouched from both functions, and the buffer test still compares the text in the 4096-byte buffer for port 12. I leave the short buffer case alone, because its VTG line occurs once and its sizes are the point of that case. The array type already comes with the declarations of PortCodeFormula and CodeOf, so no further include is needed.

@@ -23,6 +23,43 @@
 {
     AppendNmeaChecksum(body);
     return body;
+}
+
+// The GGA sample with its checksum. `talker` is the two characters in front of the type: the
+// talker as received, or the port code that replaces it.
+std::string GgaLine(const std::string& talker)
+{
+    return Nmea("$" + talker + "GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+}
+
+// The proprietary GGK sample with its checksum.
+std::string GgkLine()
+{
+    return Nmea("$PTNL,GGK,102939.00,051910,5000.97,N,00827.62,E,2,09,1.9,EHT150.790,M");
+}
+
+// A port code as text; the array itself has no terminating zero.
+std::string CodeText(const std::array<char, 2>& code)
+{
+    return std::string(code.data(), code.size());
+}
+
+// The rewrite must succeed and give `expected`. It works on a copy, so that no case depends on
+// what another one left behind.
+void ExpectRewritten(const std::string& received, std::uint16_t port, bool checkChecksum,
+                     const std::string& expected)
+{
+    std::string line = received;
+    EXPECT_TRUE(RewriteTalker(line, port, checkChecksum)) << received;
+    EXPECT_EQ(line, expected);
+}
+
+// The rewrite must be refused and leave the line, again a copy, as it was received.
+void ExpectNotRewritten(const std::string& received, std::uint16_t port, bool checkChecksum)
+{
+    std::string line = received;
+    EXPECT_FALSE(RewriteTalker(line, port, checkChecksum)) << received;
+    EXPECT_EQ(line, received);
 }
 
 TEST(SentenceFilter, AcceptedTypes)
@@ -67,17 +104,14 @@
                           {65535, "5J"}, {32768, "2Q"}};
     for (const Case& c : cases) {
         const auto code = PortCodeFormula(static_cast<std::uint16_t>(c.port));
-        EXPECT_EQ(std::string(code.data(), 2), c.code) << c.port;
+        EXPECT_EQ(CodeText(code), c.code) << c.port;
     }
 }
 
 TEST(SentenceFilter, DistinctPortsGetDistinctCodes)
 {
     CPortCodes codes;
-    auto text = [&](unsigned port) {
-        const auto code = codes.CodeOf(static_cast<std::uint16_t>(port));
-        return std::string(code.data(), 2);
-    };
+    auto text = [&](std::uint16_t port) { return CodeText(codes.CodeOf(port)); };
     // The order matters: 1954 must ask first to hold "1C" when 1028 comes.
     EXPECT_EQ(text(1954), "1C");
     EXPECT_EQ(text(1028), "1D");  // its formula code 1C is taken
@@ -91,56 +125,45 @@
         // The highest port is 100 + 259 * 251 = 65109, so each fits 16 bits, lies above 99 and
         // differs from the others. The last one has a single free code left to find.
         const auto code = fresh.CodeOf(static_cast<std::uint16_t>(100 + k * 251));
-        EXPECT_TRUE(seen.insert(std::string(code.data(), 2)).second) << k;
+        EXPECT_TRUE(seen.insert(CodeText(code)).second) << k;
     }
 }
 
 TEST(SentenceFilter, RewriteMarksAcceptedSentencesWithTheirPort)
 {
-    const std::string gga = Nmea("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    std::string line = gga;
-    ASSERT_TRUE(RewriteTalker(line, 3, true));
-    EXPECT_EQ(line, Nmea("$03GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    ExpectRewritten(GgaLine("GP"), 3, true, GgaLine("03"));
+}
 
+TEST(SentenceFilter, RewriteTestsTheChecksumOnlyWhenAsked)
+{
     // Wrong checksum: unchanged with the check, rewritten without it.
-    std::string bad = gga;
+    std::string bad = GgaLine("GP");
     // The line ends in two checksum digits, CR and LF, so size - 3 is the second digit; changing
     // it makes a mismatch certain.
     bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
-    line = bad;
-    EXPECT_FALSE(RewriteTalker(line, 3, true));
-    EXPECT_EQ(line, bad);
-    EXPECT_TRUE(RewriteTalker(line, 3, false));
-    EXPECT_EQ(line, Nmea("$03GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    ExpectNotRewritten(bad, 3, true);
+    ExpectRewritten(bad, 3, false, GgaLine("03"));
 
     // No checksum: gets one without the check, stays as it was with it.
     const std::string bare = "$HEHDT,123.4,T\r\n";
-    line = bare;
-    EXPECT_FALSE(RewriteTalker(line, 2000, true));
-    EXPECT_EQ(line, bare);
-    EXPECT_TRUE(RewriteTalker(line, 2000, false));
-    EXPECT_EQ(line, Nmea("$2AHDT,123.4,T"));
+    ExpectNotRewritten(bare, 2000, true);
+    ExpectRewritten(bare, 2000, false, Nmea("$2AHDT,123.4,T"));
+}
 
-    // Types outside the list, and proprietary addresses, are never rewritten.
-    const std::string mtw = Nmea("$YXMTW,11.2,C");
-    line = mtw;
-    EXPECT_FALSE(RewriteTalker(line, 3, true));
-    EXPECT_EQ(line, mtw);
+TEST(SentenceFilter, RewriteLeavesUnlistedAndProprietarySentencesAlone)
+{
+    ExpectNotRewritten(Nmea("$YXMTW,11.2,C"), 3, true);
     // GGK is an accepted type and the checksum is valid, so it is the "P" behind the "$" that
     // stops the rewrite.
-    const std::string ggk = Nmea("$PTNL,GGK,102939.00,051910,5000.97,N,00827.62,E,2,09,1.9,EHT150.790,M");
-    line = ggk;
-    EXPECT_FALSE(RewriteTalker(line, 3, true));
-    EXPECT_EQ(line, ggk);
+    ExpectNotRewritten(GgkLine(), 3, true);
 }
 
 TEST(SentenceFilter, RewriteInABufferStaysInsideIt)
 {
-    const std::string gga = Nmea("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
     char buffer[4096];
-    std::strcpy(buffer, gga.c_str());
+    std::strcpy(buffer, GgaLine("GP").c_str());
     ASSERT_TRUE(RewriteTalker(buffer, sizeof buffer, 12, true));
-    EXPECT_EQ(std::string(buffer), Nmea("$12GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    EXPECT_EQ(std::string(buffer), GgaLine("12"));
 
     // A buffer just long enough for the line without its tail: the tail is cut, not overrun.
     const std::string vtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K";
@@ -166,7 +189,7 @@
     ASSERT_TRUE(ParseHeadingSentence(hchdt, &heading, &kind, nullptr));
     EXPECT_EQ(kind, 1);  // magnetic, from the original talker
 
-    const std::string ggk = Nmea("$PTNL,GGK,102939.00,051910,5000.97,N,00827.62,E,2,09,1.9,EHT150.790,M");
+    const std::string ggk = GgkLine();
     EXPECT_EQ(MarkSentenceWithPort(ggk, 4, true), ggk);
     EXPECT_TRUE(ParseGgkSentence(ggk, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
